The player support tests do not pin the edges of two behaviours. The HUD slide is never driven one step at a time onto its limits at 80 and 0, never turned back from partway up, and never run with zero steps. After a second pause-menu restart from the same checkpoint, only the lives are checked, and only for one saved life. An off-by-one at a limit, or a checkpoint whose values are good for a single restart, could go unnoticed. Please cover these cases and keep the existing checks as they are.

The slide checks start with the HUD in its place and call `slide` four times: 5 steps down expecting 0, 60 steps up expecting 60, 40 more up expecting 80, and 100 steps down expecting 0. Together they establish that the HUD moves and that it is clamped at both ends. The clamp at 80 is only met by overshooting it by 20 steps, and the clamp at 0 by overshooting it by 5 or by 20 steps.

Overshooting is a weak way to test a limit. With 60 and then 40 steps up, the HUD passes through 79 and 80 in the middle of a loop, and only the final offset is compared. A body that briefly went to 81 and came back on the next step would satisfy the same four calls whenever the last pass happened to land on 80. Stopping a loop right on the limit, and then asking for one more step, leaves no room for that.

The present calls also never turn around partway. Every downward slide ends at 0, so a downward step that moved two pixels would still pass: 100 steps from 80 reach 0 at either speed. The test's name promises a pixel a step, yet only the upward direction has an intermediate value, the 60, that would expose a wrong step size.

I therefore add a sequence that begins from the 0 where the existing calls finish. One step up must give 1, and two steps down must give 0, which passes the lower limit by exactly one step. Then 79 steps up must give 79, one more must give 80, and another must still give 80. From there 30 steps down must give 50, 49 more must give 1, one more must give 0, and a last one must stay at 0.

Between the 50 and the 1 I also ask for an upward slide of zero steps, which must leave the offset at 50. `run_loop` is documented to run no pass for a count of 0 or less, and its implementation returns before the first pass in that case. Checking it at 50 rather than at a limit matters, because at 80 a stray upward step would be hidden by the clamp.

The other gap is in the restart. The existing test ends by setting global 28 to 1, running the restart loop again and expecting `manager.lives` to be 1. The comment above that part states the rule as one life less than saved, never below one, so global 28 is evidently the saved life count. That last restart says nothing about the crystals, the `J` value of the level object or the requested frame.

A player can open the pause menu and restart more than once after the same checkpoint, so the second and third restarts deserve the same checks as the first. I want a test that saves one checkpoint with `J` at 4, 37 crystals and 4 lives, and then restarts from it four times. Before each restart it sets `J` to 9, the crystals to 80 and the lives to 7, so a restart that restored nothing could not pass on values left over from the round before. It also puts `next_frame` back to -1, so the request for the current frame has to be made anew.

For the lives I use 6, 3, 2 and 1 as saved counts. Six gives 5 and three gives 2, which show the subtraction; two gives 1, where the subtraction and the floor agree; and one gives 1, where only the floor explains the result. The expectation is written as `std::max(saved - 1, 1)`, which states the rule directly and needs the `<algorithm>` header. I set global 28 in every round instead of relying on what the previous restart left there, because whether a restart itself changes the saved count is not something these checks settle.

Global 23 is expected to be 1 after each restart, as it is in the existing test, but I do not clear it between rounds. I cannot tell from the checks whether the checkpoint or the restart sets it, and clearing it might remove something the restart reads. For a similar reason I switch `level_group_25` on inside the loop, so every round starts with that group on even if a restart turns it off.

The new restart test needs the same small frame as the existing one: the icon, the timer, the crystal counter, the level object and the save data. Copying that block would leave two lists of positions and layers to keep in step, so I move it into the fixture as `enter_support_frame`, with the four pointers as members under their present names. The existing test then calls the helper, and its remaining statements keep compiling because `icon`, `timer`, `level` and `crystals` still resolve. Each test gets a fresh fixture object, so the pointers do not leak from one test to the next.

The alternative was to extend the existing test with the restart loop as well. It would avoid the helper, but the repeated restarts would then run after a restart whose saved lives were already overwritten, and a failure would be harder to place. A separate test starts from a clean checkpoint, and `SCOPED_TRACE` names the saved count of a failing round. The slide cases do belong in the existing test, since they continue its sequence and end at 0, the offset at which the checkpoint part starts today.

None of the existing expectations is altered or removed, and nothing outside the tests changes. What I still have to confirm by running them is that the crystals and `J` really come back on the later restarts; the stated behaviour of the checkpoint implies it, but the present checks do not prove it. The comment at the top of the file gains a mention of the exact limits and the repeated restarts, so it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // The player's support loops: a death in the act restarts it through the
 // loop "death" with the player back at the respawn point; the HUD slide and
-// its limits; the pause menu's restart from the checkpoint's saved values.
+// its limits, met on the exact step; the pause menu's restart from the
+// checkpoint's saved values, once and again.
 #include "console/pads.h"
 #include "game/objects/classes.h"
 #include "game/objects/type_ids.h"
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace act1_test;
 namespace {
 
 class PlayerSupport : public StartTest {
 protected:
+    // Enters an empty act frame with the HUD, the level's values and the save
+    // data: what the slide and the restart work on.
+    void enter_support_frame(EventKit& kit)
+    {
+        kit.enter_empty_frame(act_frame(
+            [&](Frames&) {
+                icon = kit.place("GUIIcon_108", 135, 12, 6);
+                timer = kit.place("GUITimerM2_214", 247, 19, 6);
+                crystals = static_cast<Counter*>(kit.place("GUICrystal_78", 206, 19, 6));
+                level = kit.place("MasterLevel_53", -100, -100, 5);
+                kit.place("SaveData_10", -160, -100, 5);
+            },
+            {}));
+    }
+
+    FrameObject *icon = nullptr, *timer = nullptr, *level = nullptr;
+    Counter* crystals = nullptr;
+
     void TearDown() override
     {
         StartTest::TearDown();
@@ -62,17 +83,7 @@
 TEST_F(PlayerSupport, the_hud_slides_a_pixel_a_step_never_above_80_nor_below_its_place_and_a_restart_takes_the_checkpoint)
 {
     EventKit kit;
-    FrameObject *icon = nullptr, *timer = nullptr, *level = nullptr;
-    Counter* crystals = nullptr;
-    kit.enter_empty_frame(act_frame(
-        [&](Frames&) {
-            icon = kit.place("GUIIcon_108", 135, 12, 6);
-            timer = kit.place("GUITimerM2_214", 247, 19, 6);
-            crystals = static_cast<Counter*>(kit.place("GUICrystal_78", 206, 19, 6));
-            level = kit.place("MasterLevel_53", -100, -100, 5);
-            kit.place("SaveData_10", -160, -100, 5);
-        },
-        {}));
+    enter_support_frame(kit);
     Frames& f = kit.frames();
     const auto slide = [&](FastLoop& loop, int steps, void (Frames::*body)(), double raised) {
         f.run_loop(loop, steps, body);
@@ -84,6 +95,18 @@
     slide(f.fast_loop_gui_shiftup, 60, &Frames::loop_gui_shiftup_4, 60);
     slide(f.fast_loop_gui_shiftup, 40, &Frames::loop_gui_shiftup_4, 80);  // an act start's 40 from 60
     slide(f.fast_loop_gui_shiftdown, 100, &Frames::loop_gui_shiftdown_4, 0);
+    // The step that reaches a limit is the last that moves the HUD; a slide
+    // that turns back starts where the HUD stands, and no step moves nothing.
+    slide(f.fast_loop_gui_shiftup, 1, &Frames::loop_gui_shiftup_4, 1);
+    slide(f.fast_loop_gui_shiftdown, 2, &Frames::loop_gui_shiftdown_4, 0);
+    slide(f.fast_loop_gui_shiftup, 79, &Frames::loop_gui_shiftup_4, 79);
+    slide(f.fast_loop_gui_shiftup, 1, &Frames::loop_gui_shiftup_4, 80);
+    slide(f.fast_loop_gui_shiftup, 1, &Frames::loop_gui_shiftup_4, 80);
+    slide(f.fast_loop_gui_shiftdown, 30, &Frames::loop_gui_shiftdown_4, 50);
+    slide(f.fast_loop_gui_shiftup, 0, &Frames::loop_gui_shiftup_4, 50);
+    slide(f.fast_loop_gui_shiftdown, 49, &Frames::loop_gui_shiftdown_4, 1);
+    slide(f.fast_loop_gui_shiftdown, 1, &Frames::loop_gui_shiftdown_4, 0);
+    slide(f.fast_loop_gui_shiftdown, 1, &Frames::loop_gui_shiftdown_4, 0);
 
     // The checkpoint saves; a pause-menu restart brings the crystals back and
     // sets one life less than saved, never below one.
@@ -105,3 +128,30 @@
     f.run_loop(f.fast_loop_restart, 1, &Frames::loop_restart_4);
     EXPECT_EQ(manager.lives, 1);
 }
+
+TEST_F(PlayerSupport, every_restart_from_one_checkpoint_takes_its_values_again_and_one_life_less_than_saved)
+{
+    EventKit kit;
+    enter_support_frame(kit);
+    Frames& f = kit.frames();
+    EventKit::set_value(level, 'J', 4);
+    crystals->set(37);
+    manager.lives = 4;
+    f.run_loop(f.fast_loop_cp, 1, &Frames::loop_cp_4);
+    for (const int saved : {6, 3, 2, 1}) {
+        SCOPED_TRACE(saved);
+        // Play on past the checkpoint, then restart with these lives saved.
+        EventKit::set_value(level, 'J', 9);
+        crystals->set(80);
+        manager.lives = 7;
+        f.next_frame = -1;
+        f.level_group_25 = true;
+        kit.set_global(28, saved);
+        f.run_loop(f.fast_loop_restart, 1, &Frames::loop_restart_4);
+        EXPECT_EQ(f.next_frame, f.index);
+        EXPECT_EQ(manager.lives, std::max(saved - 1, 1));
+        EXPECT_EQ(crystals->value, 37);
+        EXPECT_EQ(EventKit::value(level, 'J'), 4);
+        EXPECT_EQ(kit.global(23), 1);
+    }
+}
